The scripted view in the subject picker tests does not behave like a modal window. `showModal` returns a result fixed in advance, Ok by default, whatever the picker passes to `close`. The tests for an empty choice and for the Return button therefore pass without any button being pressed.

The scripted window should end with the result the picker closed it with, and count as cancelled when nothing closed it. That should hold for each showing separately. The picker tests should go through the real Ok and Cancel handlers, including Ok pressed from the detail view.

`ScriptedPickerView` stands in for the picker's window. Its `showModal` runs the `whileShown` script if there is one and then returns the member `result`, which starts as `PickerResult::Ok`. Its `close` only stores the value in `closed`. The two are not connected, and the comment above `close` says so: the request is recorded, but what `showModal` returns does not change. The answer that `PickSubject` gets from the window is therefore chosen by the test and not by the controller.

That contradicts the interface the view implements. `TPredmetyGridView` describes `showModal` as showing the window until a result closes it, and `PickSubject` is documented to give false for the Return button or for closing the window. A double that answers Ok when nobody has pressed anything hides exactly the step between a button handler and the value the caller receives.

Two tests show the effect. `EmptyCodeOpensEmptyAndOkWithoutAChoiceGivesEmptyTexts` has no script at all, so the Ok in its name is only the default of `result`. `ReturnLeavesCodeAndNameAsTheyWere` assigns `PickerResult::Cancel` to `view.result` and then only double-clicks a row. If `BCancelClick` did nothing, or closed the window with Ok, that test would still pass, because it never calls the handler.

A concrete input makes the difference clear. Take a script that only calls `dblClick(u"ABC"_s)`, with `code` holding "ABC1" and `name` holding "keep". Under the present lines `closed` stays empty and `showModal` returns Ok, so `PickSubject` should return true and replace "ABC1" with "ABC" padded to ten characters. A real window in that state would still be open, and dismissing it by its frame would have to leave both strings alone. With the new behaviour the same script gives Cancel, and "ABC1" and "keep" survive.

The remedy is to let `showModal` return what `close` recorded, and Cancel when nothing was recorded. `closed.value_or(PickerResult::Cancel)` expresses that directly. The member `result` then has no purpose, and I remove it: if it stayed as a fallback, a test could still state an outcome that the controller never produced, and the default Ok would still cover for a missing click. The only test that assigns it among the places I change is the one for Return, and that one gets a real click instead.

I considered keeping `result` and merely changing its default to Cancel. That would force the empty-choice test to do something, but the easiest something would be to set the field back to Ok, which is the same shortcut again. I also considered having each test compare `closed` with `result` after the run. That leaves the connection to the discipline of every future test, whereas the double can make it once for all of them.

There is one trap in returning `closed`. The view object lives for the whole test, so a second call of `PickSubject` on the same fixture would find the value left by the first. Suppose the first showing ends with `BOkClick` and the second script only double-clicks: without a reset, the old Ok would answer for the second window. For that reason `showModal` clears `closed` before it runs the script. I do not clear it afterwards, because the tests read `view.closed` once `PickSubject` has returned.

Tests that call `picker.Open` and then the handlers directly are not affected by the reset, since they never go through `showModal`. `close` still stores the value at once, so the check at the end of `DetailViewTogglesAndOkReturnsToTheList` reads the same thing as before. The meaning of an empty `closed` does become more precise, though: no button has closed the window since it was last shown, and I want the declaration to say so.

The existing tests then need real clicks. The empty-choice test gets a script that calls `BOkClick`, which should close the window without a chosen subject just as it does with one; the detail view test already has it close with Ok after an `Open` with an empty code. The Return test calls `BCancelClick` after its double click and also checks that the window was closed with Cancel. I expect that handler simply to close with `PickerResult::Cancel` from the list view, since this is what the enumerator and the button stand for.

The ordinary choice test deserves one more check. Its script double-clicks ABC1 and then presses Ok, and afterwards it verifies that `closed` is Ok. If the double click itself closed the window with Ok, this test could not tell. A check between the two calls that `closed` is still empty pins down that choosing a row and confirming it are separate steps, which agrees with the description of the picker: a double-click chooses and OK returns the subject.

Beyond that, three situations are worth their own tests. The first is the window dismissed without any button after a choice was made, where `closed` stays empty and the caller's strings keep "ABC1" and "keep". The second is the pair of showings described above, where the first returns "ABC1" padded to ten characters and the second must not inherit its Ok. I use fresh strings for the second showing, so that its outcome does not depend on how a padded code is looked up again.

The third is Ok pressed while the detail panel is open. The present detail test drives the handlers after `Open`, so it shows that the view goes back to the list and that the window closes, but not that the chosen subject reaches the caller. Running the same steps inside the script of `PickSubject` covers that: ABC1 is chosen, `BPredmetClick` opens the panel, `BOkClick` closes everything, and the caller should receive the ten-character code and the name padded to 120. All of this concerns the test double and the tests alone, so the picker itself behaves as it does today.

@@ -372,16 +372,19 @@
         questions << q;
         return answer;
     }
-    // Stands in for the modal loop: the script acts as the user while the picker is open, then the
-    // result set beforehand is returned.
+    // Stands in for the modal loop: the script acts as the user while the picker is open, and the
+    // result is the one the picker closed the window with. A script that ends without closing it
+    // stands for a user who dismisses the window by its frame, which counts as Cancel.
     PickerResult showModal() override
     {
+        // The result of an earlier showing must not answer for this one.
+        closed.reset();
         if (whileShown)
             whileShown();
-        return result;
-    }
-    // Only records the request. It doesn't change what showModal returns, so a test that wants a
-    // cancelled dialog sets the result itself.
+        return closed.value_or(PickerResult::Cancel);
+    }
+    // Records the result for showModal, which returns it when the script has ended. The script
+    // itself isn't interrupted.
     void close(PickerResult r) override { closed = r; }
 
     QString caption, faculty;
@@ -396,7 +399,8 @@
     // Questions are answered with no unless a test says yes.
     bool answer = false;
     std::function<void()> whileShown;
-    PickerResult result = PickerResult::Ok;
+    // What the picker closed the window with; empty when no button has closed it since it was last
+    // shown.
     std::optional<PickerResult> closed;
 };
 
@@ -523,10 +527,13 @@
 
 TEST_F(PickerChoice, EmptyCodeOpensEmptyAndOkWithoutAChoiceGivesEmptyTexts)
 {
+    // The user presses Ok at once, without touching the list.
+    view.whileShown = [&] { picker.BOkClick(); };
     // "old" is in no row, so nothing gets chosen. Ok then overwrites both strings with empty ones
     // instead of keeping them.
     QString code = u"old"_s, name = u"old"_s;
     EXPECT_TRUE(picker.PickSubject(code, name, 9999, u"55110"_s, u'M'));
+    EXPECT_EQ(view.closed, PickerResult::Ok);
     EXPECT_TRUE(code.isEmpty());
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(view.chosen.isEmpty());
@@ -548,6 +555,8 @@
 {
     view.whileShown = [&] {
         dblClick(u"ABC1"_s);
+        // The double click only chooses; the window stays open until Ok.
+        EXPECT_FALSE(view.closed.has_value());
         picker.BOkClick();
     };
     QString code, name;
@@ -561,14 +570,49 @@
 
 TEST_F(PickerChoice, ReturnLeavesCodeAndNameAsTheyWere)
 {
-    view.result = PickerResult::Cancel;
     // A subject is double-clicked so that there is a choice to throw away; both strings must still
     // keep their old content.
-    view.whileShown = [&] { dblClick(u"ABC"_s); };
+    view.whileShown = [&] {
+        dblClick(u"ABC"_s);
+        picker.BCancelClick();
+    };
     QString code = u"ABC1"_s, name = u"keep"_s;
     EXPECT_FALSE(picker.PickSubject(code, name, 9999, u"55110"_s, u'M'));
+    EXPECT_EQ(view.closed, PickerResult::Cancel);
     EXPECT_EQ(code, u"ABC1"_s);
     EXPECT_EQ(name, u"keep"_s);
+}
+
+TEST_F(PickerChoice, DismissingTheWindowWithoutAButtonLeavesCodeAndName)
+{
+    // A subject is chosen, but neither Ok nor Return is pressed.
+    view.whileShown = [&] {
+        dblClick(u"ABC"_s);
+        EXPECT_TRUE(picker.IsChosen(u"ABC"_s));
+    };
+    QString code = u"ABC1"_s, name = u"keep"_s;
+    EXPECT_FALSE(picker.PickSubject(code, name, 9999, u"55110"_s, u'M'));
+    EXPECT_FALSE(view.closed.has_value());
+    EXPECT_EQ(code, u"ABC1"_s);
+    EXPECT_EQ(name, u"keep"_s);
+}
+
+TEST_F(PickerChoice, AnEarlierOkDoesNotConfirmTheNextChoice)
+{
+    view.whileShown = [&] {
+        dblClick(u"ABC1"_s);
+        picker.BOkClick();
+    };
+    QString code, name;
+    ASSERT_TRUE(picker.PickSubject(code, name, 9999, u"55110"_s, u'M'));
+    EXPECT_EQ(code, u"ABC1      "_s);
+
+    // The second window is dismissed, so its choice must not reach the caller.
+    view.whileShown = [&] { dblClick(u"ABC"_s); };
+    QString nextCode = u"ABC1"_s, nextName = u"keep"_s;
+    EXPECT_FALSE(picker.PickSubject(nextCode, nextName, 9999, u"55110"_s, u'M'));
+    EXPECT_EQ(nextCode, u"ABC1"_s);
+    EXPECT_EQ(nextName, u"keep"_s);
 }
 
 TEST_F(PickerChoice, AnInitialCodeIsChosenWhenItExistsAndReportedOtherwise)
@@ -647,6 +691,21 @@
     EXPECT_EQ(view.closed, PickerResult::Ok);
 }
 
+TEST_F(PickerChoice, OkInTheDetailViewReturnsTheChosenSubject)
+{
+    view.whileShown = [&] {
+        dblClick(u"ABC1"_s);
+        picker.BPredmetClick();
+        EXPECT_TRUE(view.detail);
+        picker.BOkClick();
+    };
+    QString code, name;
+    EXPECT_TRUE(picker.PickSubject(code, name, 9999, u"55110"_s, u'M'));
+    EXPECT_FALSE(view.detail);
+    EXPECT_EQ(code, u"ABC1      "_s);
+    EXPECT_EQ(name, PadRight(u"Áčko jedna"_s, 120));
+}
+
 TEST_F(PickerChoice, TheDetailPanelTakesTypingOnlyWithTheWriteRight)
 {
     picker.Open({}, 9999, u"55110"_s, u'M');
